The test for the dates a repeating event leaves out would still pass if the parser sorted those dates, or kept the wrong ones of an overlong list. It should fail in both cases, because dropping the wrong exceptions puts cancelled occurrences back in the calendar.

`CalendarInvite::excludedStarts` is documented as holding the EXDATE values in the order sent, at most `max_excluded_starts` of them. The test is too weak to hold the parser to that. The row with two EXDATE lines lists 11, 13 and 15 March in ascending order, so a parser that sorted the list would return the same vector. The check for an overlong series says that the first dates are kept, but its loop writes `20250311T090000Z` every time and then compares only the size. A parser that kept the last `max_excluded_starts` values would return the same number of identical timestamps and pass.

The cause is the input data, not the assertions alone. Comparing the whole vector in the overlong check would not help while all its values are equal. I therefore give the loop distinct dates and record the expected ones as it writes them. The dates run backwards from 1 January 2040, one day at a time. With ascending dates, the first ones sent would also be the earliest, and a parser that sorted before cutting would go unnoticed. `ical_utc_timestamp` already writes the form that EXDATE needs, so the text and the expected list come from the same `Timestamp`. The size check stays, because it gives a short, clear failure when only the limit is wrong.

The repeated value in the present loop does pin one thing: equal dates are counted one by one and not merged. Distinct dates would lose that, so a small table row takes it over. It sends 15, 11 and 15 March on one line and 13 March on the next, and expects exactly those four values in that order. A parser that sorts would give 11, 13, 15, 15, and one that merges repeats would give three values; both fail.

For the overlong series, the expected list begins with 2040-01-01T09:00:00Z and 2039-12-31T09:00:00Z. A parser that kept the tail would begin 2000 days earlier, given the limit of 1000, and fail on the first element. The 3000 dates reach back only to 2031, so they all lie after the series start on 10 March 2025 and fall on its daily 09:00Z clock. The test therefore does not depend on how the parser treats exceptions before the start. Each value is as long as before, so the calendar text keeps its size. The parser itself should need no change, since its documented contract already promises this order.

@@ -308,6 +308,11 @@
         {"DTSTART:20250310T090000Z\nRRULE:FREQ=DAILY\n"
          "EXDATE:20250311T090000Z,20250313T090000Z\nEXDATE:20250315T090000Z\n",
          {"2025-03-11T09:00:00Z", "2025-03-13T09:00:00Z", "2025-03-15T09:00:00Z"}},
+        // Dates sent out of order stay so, and one sent twice is kept twice.
+        {"DTSTART:20250310T090000Z\nRRULE:FREQ=DAILY\n"
+         "EXDATE:20250315T090000Z,20250311T090000Z,20250315T090000Z\nEXDATE:20250313T090000Z\n",
+         {"2025-03-15T09:00:00Z", "2025-03-11T09:00:00Z", "2025-03-15T09:00:00Z",
+          "2025-03-13T09:00:00Z"}},
         {"DTSTART;TZID=America/New_York:20250310T090000\nRRULE:FREQ=DAILY\n"
          "EXDATE;TZID=America/New_York:20250311T090000\n",
          {"2025-03-11T13:00:00Z"}},
@@ -329,13 +334,20 @@
 
     // A series that leaves out more dates than are kept keeps the first of them.
     std::string many = "DTSTART:20250310T090000Z\nRRULE:FREQ=DAILY\nEXDATE:";
-    // The same date is repeated on purpose or not merged either way: the size checked below counts
-    // repeated dates one by one, and it shows how many are kept rather than which.
-    for (std::size_t i = 0; i < 3 * max_excluded_starts; ++i)
-        many += (i > 0 ? "," : "") + std::string("20250311T090000Z");
+    // The dates all differ and run backwards, so the first ones sent are neither the last ones
+    // sent nor the earliest: the comparison below shows which are kept, not only how many.
+    std::vector<Timestamp> first_sent;
+    Timestamp day = at("2040-01-01T09:00:00Z");
+    for (std::size_t i = 0; i < 3 * max_excluded_starts; ++i) {
+        many += (i > 0 ? "," : "") + ical_utc_timestamp(day);
+        if (i < max_excluded_starts)
+            first_sent.push_back(day);
+        day -= std::chrono::days(1);
+    }
     const auto invite = parse_invitation_in_zone(calendar(many + "\n"), utc);
     ASSERT_TRUE(invite);
     EXPECT_EQ(invite->excludedStarts.size(), max_excluded_starts);
+    EXPECT_EQ(invite->excludedStarts, first_sent);
 }
 
 // Quoted parameter values may hold ":" and ";"; Exchange names zones "(UTC+01:00) Amsterdam, ...".
